Comparing the clips before and after an edit reports a clip as changed even when the edit only writes out what an absent field already meant: `audioOnly` set to false, `timelineStart` set to 0, or `audioTrackID` set to the clip's own id. Nothing about such a clip is different for the user, yet it is highlighted on the timeline and passed to the assistant's toast as changed. Please treat such clips as unchanged, whichever of the two arrays leaves the field absent. Real differences in these or other fields, new clips, moved clips and removed clips must still be reported as they are today.

`changedClips` looks up each clip of `after` by id and reports it when the id is new, when `*was->second != clip` holds, or when the id is among those moved. The middle test uses the defaulted equality of `Clip`, which compares every field as stored. Three of these fields are optionals whose absence has a documented meaning: no `audioOnly` means video, no `timelineStart` gives position 0 through `audioPosition()`, and no `audioTrackID` means that the lane is the clip's own id. To the defaulted equality, an absent optional and a present one always differ, even when both mean the same thing.

Suppose a video clip has no `audioOnly` in `before` and has `audioOnly` set to false in `after`, with everything else equal. The present condition finds the two unequal and pushes the id into `changed`. `clipChanges` then finds the id in `known` and lists it as changed. The timeline highlights what `clipChanges` returns, and the assistant's toast takes its changes from the same function, so the user is pointed to a clip that looks and sounds exactly as before. Any code that rebuilds clips with all fields filled in would probably cause this for many clips at once.

The equality of `Clip` itself should stay strict. It is a plain value, and other code probably relies on telling a stored absence from a stored default. The question of whether an edit did anything to a clip belongs to this comparison, so I put the looser rule here, in a local helper called `sameMeaning`.

There are two ways to write that rule. One is to compare field by field, which would need updating whenever `Clip` gains a field and would silently miss a change if someone forgot. The other is to take a copy of each clip, fill in the three absent fields with what they stand for, and use the existing equality on the copies. I choose the second: `spelledOut` does the filling through `isAudio()`, `audioPosition()` and `lane()`, so the defaults stay defined in `Clip` alone, and any further field is compared automatically.

Copying a clip also copies its URL text, and I don't want to pay for that without need. `sameMeaning` therefore first returns true when the clips are equal as stored, which settles every clip that the edit left alone. If they differ, but each of the three optionals is present in both or absent in both, filling in defaults can't make them equal, because the two clips were matched by id and so share the same fallback lane. It returns false there without copying. Only when one clip holds a field that the other leaves out are the two copies made.

With the new condition, the video clip above passes through `spelledOut` on both sides, gets `audioOnly` false on both, compares equal and is not reported. An audio clip whose `timelineStart` goes from absent to 2.5 also reaches the copies, but there 0 stands against 2.5, so its id is still reported. A clip whose `volume` goes from 1 to 0.5, with its optionals untouched, is reported without any copying.

Some boundaries need to stay firm. The rule works in both directions, because both sides are filled in, so an undo that takes the written default away again is just as quiet. `originalURL` is also optional, but its absence stands for no other value, so I leave it out and a difference there still counts. I also don't disregard `timelineStart` or `audioTrackID` on video clips: a value other than the default remains a difference, because dropping it would be a separate decision.

The two other reasons for reporting a clip are unaffected. The lookup for a new id still comes first, so `was->second` is only dereferenced when the id was found, and a clip among those moved is reported even if its meaning is the same. `clipChanges` needs no new logic, because it splits what `changedClips` returns; for an edit that only writes out defaults, its `changed` list is now empty. The comments that speak of a differing value have to speak of meaning instead.

Tests should cover each of the three fields alone, absent on one side and set to its default on the other, in both directions, and expect an empty result. Beside these belong the counterparts: `audioOnly` set to true, a `timelineStart` other than 0, and an `audioTrackID` other than the clip's id, each reported. One case should combine a written-out default with a real change such as a new `volume`, and another should combine it with a move, since both must still report the clip.

@@ -2,8 +2,11 @@
  * Tells what an edit did to an array of clips by comparing the clips before and after it by id.
  * rowChanges gives the steps from the ids before to the ids after; moved replays those steps on a
  * copy and collects only the ids that the moving steps carry. changedClips thereby reports a clip
- * whose index merely shifted only when it is among those moved, or when it is new or its value
- * differs. clipChanges splits that list into added and changed and adds the removed ids.
+ * whose index merely shifted only when it is among those moved, or when it is new or its meaning
+ * differs. Meaning is not the same as stored value: Clip lets some fields be absent and says what
+ * that stands for (no audioOnly is video, no timelineStart is 0, no audioTrackID is the clip's own
+ * id), so a clip that writes this out counts as equal to one that leaves the field absent.
+ * clipChanges splits that list into added and changed and adds the removed ids.
  */
 #include "TimelineChanges.h"
 
@@ -22,6 +25,26 @@
     ids.reserve(clips.size());
     for (const Clip& clip : clips) ids.push_back(clip.id);
     return ids;
+}
+
+/// The clip with its absent fields set to what their absence stands for. `originalURL` stays as it is, since its
+/// absence stands for no other value.
+Clip spelledOut(Clip clip) {
+    clip.audioOnly = clip.isAudio();
+    clip.timelineStart = clip.audioPosition();
+    clip.audioTrackID = clip.lane();
+    return clip;
+}
+
+/// Whether two clips of one id mean the same, even where one writes out what the other leaves absent.
+bool sameMeaning(const Clip& one, const Clip& other) {
+    if (one == other) return true;
+    // Unless a field is present in only one of them, the difference is real and the copies below can be spared.
+    const bool presentAlike = one.audioOnly.has_value() == other.audioOnly.has_value() &&
+                              one.timelineStart.has_value() == other.timelineStart.has_value() &&
+                              one.audioTrackID.has_value() == other.audioTrackID.has_value();
+    if (presentAlike) return false;
+    return spelledOut(one) == spelledOut(other);
 }
 
 /// The ids of the rows that move.
@@ -60,8 +83,10 @@
     std::vector<UUID> changed;
     for (const Clip& clip : after) {
         const auto was = known.find(clip.id);
-        // A clip counts when its id is new, its value differs, or it is among those moved.
-        if (was == known.end() || *was->second != clip || elsewhere.contains(clip.id)) changed.push_back(clip.id);
+        // A clip counts when its id is new, its meaning differs, or it is among those moved. Writing out what an
+        // absent field stood for is no change by itself.
+        if (was == known.end() || !sameMeaning(*was->second, clip) || elsewhere.contains(clip.id))
+            changed.push_back(clip.id);
     }
     return changed;
 }
@@ -72,6 +97,7 @@
     const std::unordered_set<UUID> known(was.begin(), was.end());
     const std::unordered_set<UUID> left(is.begin(), is.end());
     ClipChanges changes;
+    // A clip that stays in place and keeps its meaning isn't among these, so it ends up in none of the lists.
     for (const UUID& id : changedClips(before, after))
         (known.contains(id) ? changes.changed : changes.added).push_back(id);
     // Removed ids keep the order of `before`.
